Asking for the first rows of a long table does not scale with the limit. The keys are read in slices, but the chosen rows are then read in one uninterrupted stretch by one statement that binds a parameter per row. A large limit therefore freezes the window, and a very large one makes SQLite refuse the statement. Keeping the best rows also gets slower as the limit grows. Such reads should work for any limit and keep the event loop turning, with the same rows, order and errors. If the database is closed partway, the read should fail with the usual StateError.

The function to look at is `firstRowsInSlices`. It does its work in three stages: it reads the rowid and ordering value of each row, keeps the best `limit` of them in `best`, and then reads those rows whole by rowid. The first two stages go through `stepInSlices`, which looks at a clock every 256 rows and gives the event loop a turn once 8 ms have passed. The last stage takes as long as `limit` makes it take.

The last stage is the most visible problem. `rowsStatement(table, rowids.size())` writes one question mark per chosen row, and the `while (whole.step())` loop then builds every `Row` without a single `co_await`. With a limit of 20 nobody notices. With a limit of several thousand the window stands still for the whole loop, which defeats the purpose of a sliced read.

The same statement also has a hard ceiling. SQLite caps the number of bound parameters, by default at 32766 in current versions and at 999 in older ones. Take a limit of 40000 on a table of 50000 rows. Today the statement carries 40000 marks, so under the default cap SQLite refuses to prepare it and the call fails, although the request is reasonable. The admin providers pass a variable, `browsedExercises`, as the limit to `getFirstExercises`, so I don't want the function to rely on that number staying small.

The middle stage has a quieter cost. `best` is a sorted vector, and each row that makes it is inserted with `best.insert`, which shifts every entry behind it. Each entry holds an `OrderKey` with a `QByteArray`, so for a large limit one accepted row can move thousands of entries. That work happens inside the per-row callback, where the clock is only looked at once in 256 rows, so a slice can run well past its 8 ms.

For the middle stage I replace the sorted vector with a bounded heap, `FirstRowsHeap`, that has the last of the kept rows on top. A row that does not qualify costs one comparison, as now, and a row that does costs a number of comparisons logarithmic in the limit. `SortOrder` is an alternative, since the users' list already orders its rows with it. However, it keeps an entry for every row of the table, while this read needs at most `limit` of them, so a heap fits better.

Ties need care, because a heap is not stable. Today `std::upper_bound` puts an equal key behind the ones already there, and a row that ties with the last kept row of a full list is dropped. I give every offered row its place in the order of arrival and compare that place when the keys are equal. That makes the order total, so the heap's internal arrangement cannot affect the result.

A small example checks this. Suppose rowids 1 to 4 have the names Squat, Bench, Squat, Bench, the order is ascending and the limit is 2. Today `best` becomes Squat(1), then Bench(2), Squat(1); row 3 is skipped because it ties with the last entry; row 4 goes behind row 2 and pushes row 1 out, which leaves rowids 2, 4. With the heap, Squat(1) is on top after two rows, row 3 loses to it on arrival order, and row 4 replaces it. Taking the last row first then gives 4 and after it 2, and filling the list from the end yields 2, 4 again.

Emptying the heap from the last row to the first has another benefit. A single `std::sort_heap` over many text keys would be one more uninterrupted stretch, whereas one `takeLast` is a short step, so the loop can give the event loop a turn between any two of them.

For the whole rows I read at most 256 rowids per statement. The 40000 rows of the example then take 157 statements: 156 full ones and a last one for 64 rows. A limit of 256 or less still issues one statement for the whole rows, so small requests run what they run now. The clock is consulted inside the row loop as well as across batches, because the step count carries over from one statement to the next.

The order of the batches matters for errors. The row reader throws when it refuses a stored value, and if two chosen rows are bad, the one that is read first decides the message. Today one statement covers all chosen rowids, and SQLite probably visits them in ascending rowid order. If I cut the batches from the list's own order, a different bad row could be reported first. So I sort a copy of the rowids and batch that copy. The reads then go through the table in one direction, and the first refusal should be the same as today. The original `rowids` vector keeps the list's order for assembling the result.

Giving turns while whole rows are being read opens a window that did not exist in that stage. The `hold` statement stays on its first row until the function returns, so its protection against other programs spans all the batches, and I extend its comment to say so. The console's own writes can still run during a turn. A row that is deleted by then is simply not found in `read` and is left out, which the lookup at the end already allows for. The database can also be closed or destroyed during a turn, and the check after each turn reports that with the same `StateError` as during the key read.

That check, the clock and the step counter are now needed in several loops, so I don't want to copy the block out of `stepInSlices`. `SliceClock` counts steps and says when a stretch is over, and `SliceTurns` adds the turn itself and the liveness check, and keeps the connection alive. `stepInSlices` becomes a short loop over it. `readSlice` is not a coroutine, so it uses only `SliceClock`; its first look at the clock comes at the 256th row instead of the 257th, which changes no result. In `firstRowsInSlices` the `SliceTurns` object is declared before the statements, so they are destroyed while the connection is still held.

Two pieces stay in one stretch: sorting the copied rowids, which are plain integers, and the final loop that moves finished rows into the result. Both are cheap per row and touch no file, so slicing them would add ways to fail and save little. `rowidValues` now takes a `std::span`, so a batch is passed without copying it, and callers that hold a vector still convert implicitly.

A test should pin down limits around the batch size, such as 255, 256, 257 and 513, and compare each result with the same prefix of the full ordered list. The table should contain many equal names, so that a mistake in the tie rule shows up. A limit above 32766 on a table that long should succeed, and a limit larger than the table should return every row. It would also be worth placing a refused value in a late batch, to check that the error still names its row, and closing the database during a long read to see the `StateError`.

@@ -5,8 +5,10 @@
 // statements the queries stand for.
 //
 // An ordered read first reads only each row's rowid and ordering value, a small part of the row:
-// that is enough to know which rows come first, and those are read whole by rowid. The rest of
-// a long list is read and ordered after it was handed out.
+// that is enough to know which rows come first, and those are read whole by rowid. Where the
+// caller says how many come first, they are read in batches with turns of the event loop in
+// between, so that no limit is too large. The rest of a long list is read and ordered after it
+// was handed out.
 
 #include "core/database/app_database.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sqlite3.h>
 #include <unordered_map>
 
@@ -33,6 +36,10 @@
 // The rows of a long ordered list read before it is handed out: more than a window shows.
 constexpr std::size_t kFirstRows = 256;
 constexpr std::uint32_t kNotRead = std::numeric_limits<std::uint32_t>::max();
+// The steps of a read between two looks at the clock.
+constexpr int kStepsPerCheck = 256;
+// The rows one batch asks for by rowid: each takes a parameter, and SQLite binds only so many.
+constexpr std::size_t kRowsPerStatement = 256;
 
 QCoro::Task<> giveTheEventLoopATurn()
 {
@@ -46,6 +53,57 @@
     if (c.isClosed())
         throw StateError(QStringLiteral("The database has been closed"));
 }
+
+// Tells when a stretch of short steps has held the event loop long enough. The clock is only
+// looked at once in kStepsPerCheck steps.
+class SliceClock {
+public:
+    SliceClock() { m_clock.start(); }
+
+    // Counts one step; true when the stretch should end with it.
+    bool stepEndsSlice()
+    {
+        if (++m_sinceCheck < kStepsPerCheck)
+            return false;
+        m_sinceCheck = 0;
+        return m_clock.nsecsElapsed() > kSliceNs;
+    }
+    void restart()
+    {
+        m_sinceCheck = 0;
+        m_clock.restart();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_sinceCheck = 0;
+};
+
+// The turns a long read gives the event loop. The connection it reads from stays while this
+// does, so it is declared before the statements of the read.
+class SliceTurns {
+public:
+    SliceTurns(std::shared_ptr<bool> alive, std::shared_ptr<LazyConnection> connection, SqliteConnection& sqlite)
+        : m_alive(std::move(alive)), m_connection(std::move(connection)), m_sqlite(sqlite)
+    {
+    }
+
+    // Counts one step of the read; true when the event loop is due a turn.
+    bool due() { return m_clock.stepEndsSlice(); }
+    // Gives the turn; throws when the database went or was closed meanwhile.
+    QCoro::Task<> give()
+    {
+        co_await giveTheEventLoopATurn();
+        requireLiveDatabase(m_alive, m_sqlite);
+        m_clock.restart();
+    }
+
+private:
+    std::shared_ptr<bool> m_alive;
+    std::shared_ptr<LazyConnection> m_connection;
+    SqliteConnection& m_sqlite;
+    SliceClock m_clock;
+};
 
 // Where each of the table's columns stands in the statement's result; -1 when the file lacks it.
 std::vector<int> columnPositions(sqlite3_stmt* st, const TableBase& table)
@@ -94,10 +152,66 @@
     return QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE rowid IN (%2);").arg(table.sqlName(), marks);
 }
 
-std::vector<SqlValue> rowidValues(const std::vector<sqlite3_int64>& rowids)
+std::vector<SqlValue> rowidValues(std::span<const sqlite3_int64> rowids)
 {
     return {rowids.begin(), rowids.end()};
 }
+
+// The first `limit` rows (at least one) in the order of one column, picked from rows offered in
+// table order. A heap with the last of the kept rows on top: a row that is not among the first
+// costs one comparison, and one that is costs few more however large the limit.
+class FirstRowsHeap {
+public:
+    FirstRowsHeap(std::size_t limit, bool descending) : m_limit(limit), m_before{descending} {}
+
+    std::size_t size() const { return m_kept.size(); }
+
+    void offer(sqlite3_value* value, sqlite3_int64 rowid)
+    {
+        Entry entry{OrderKey::of(value), rowid, m_offered++};
+        if (m_kept.size() == m_limit) {
+            if (!m_before(entry, m_kept.front()))
+                return;
+            std::pop_heap(m_kept.begin(), m_kept.end(), m_before);
+            m_kept.back() = std::move(entry);
+        } else {
+            m_kept.push_back(std::move(entry));
+        }
+        std::push_heap(m_kept.begin(), m_kept.end(), m_before);
+    }
+
+    // Removes the last of the kept rows; its rowid.
+    sqlite3_int64 takeLast()
+    {
+        std::pop_heap(m_kept.begin(), m_kept.end(), m_before);
+        const sqlite3_int64 rowid = m_kept.back().rowid;
+        m_kept.pop_back();
+        return rowid;
+    }
+
+private:
+    struct Entry {
+        OrderKey key;
+        sqlite3_int64 rowid;
+        std::size_t place; // in the order the rows were offered
+    };
+    // a before b: the ordering column (descending if asked), then table order.
+    struct Before {
+        bool descending;
+        bool operator()(const Entry& a, const Entry& b) const
+        {
+            const int c = a.key.compare(b.key);
+            if (c != 0)
+                return descending ? c > 0 : c < 0;
+            return a.place < b.place;
+        }
+    };
+
+    std::size_t m_limit;
+    Before m_before;
+    std::size_t m_offered = 0;
+    std::vector<Entry> m_kept;
+};
 
 // True when the row reader takes the stored value as it is; anything else (a NULL in a NOT NULL
 // column, text in a number column, a number it must range-check) is left to the reader itself.
@@ -161,9 +275,8 @@
     // Packs rows until the deadline; false once every row is read.
     bool readSlice()
     {
-        QElapsedTimer clock;
-        clock.start();
-        for (int sinceCheck = 0;; ++sinceCheck) {
+        SliceClock slice;
+        for (;;) {
             if (!onUnreadRow && !whole->advance())
                 return false;
             onUnreadRow = false;
@@ -177,11 +290,8 @@
             if (place < rowids.size() && rowids[place] == rowid && packedAt[place] == kNotRead &&
                 order.holds(std::uint32_t(place), keyAt < 0 ? nullptr : sqlite3_column_value(s, keyAt)))
                 packedAt[place] = packUser(*rows, s, positions, reader);
-            if (sinceCheck == 256) {
-                sinceCheck = 0;
-                if (clock.nsecsElapsed() > kSliceNs)
-                    return true;
-            }
+            if (slice.stepEndsSlice())
+                return true;
         }
     }
     // Puts rows in order until the deadline; true once all are.
@@ -228,22 +338,11 @@
 
 QCoro::Task<> AppDatabase::stepInSlices(SqliteStatement& st, std::function<void(sqlite3_stmt*)> perRow)
 {
-    const auto alive = m_alive;
-    const auto connection = m_connection; // the statement's connection stays while it runs
-    SqliteConnection& c = open();
-    QElapsedTimer clock;
-    clock.start();
-    int sinceCheck = 0;
+    SliceTurns turns(m_alive, m_connection, open());
     while (st.advance()) {
         perRow(st.handle());
-        if (++sinceCheck == 256) {
-            sinceCheck = 0;
-            if (clock.nsecsElapsed() > kSliceNs) {
-                co_await giveTheEventLoopATurn();
-                requireLiveDatabase(alive, c);
-                clock.restart();
-            }
-        }
+        if (turns.due())
+            co_await turns.give();
     }
 }
 
@@ -256,42 +355,45 @@
     requireLiveDatabase(alive, open());
     if (limit <= 0)
         co_return std::vector<Row>{};
+    SliceTurns turns(alive, m_connection, open());
     // Held on its first row, this read keeps other programs from changing the table between
-    // the read of the keys and the read of the rows they pick.
+    // the read of the keys and the last batch of the rows they pick.
     SqliteStatement hold(open(), QStringLiteral("SELECT * FROM \"%1\";").arg(table.sqlName()), {});
     const std::vector<int> positions = columnPositions(hold.handle(), table);
     if (!hold.advance())
         co_return std::vector<Row>{};
     SqliteStatement keys(open(), keyStatement(table, orderBy, positions[columnIndex(table, orderBy)] >= 0), {});
-    // The best rows so far, best first; a later row that ties with one stays behind it.
-    std::vector<std::pair<OrderKey, sqlite3_int64>> best;
-    auto better = [descending](const OrderKey& a, const OrderKey& b) {
-        const int c = a.compare(b);
-        return descending ? c > 0 : c < 0;
-    };
+    FirstRowsHeap first(std::size_t(limit), descending);
     co_await stepInSlices(keys, [&](sqlite3_stmt* s) {
-        OrderKey key = OrderKey::of(sqlite3_column_value(s, 1));
-        if (int(best.size()) == limit && !better(key, best.back().first))
-            return;
-        auto at = std::upper_bound(best.begin(), best.end(), key,
-                                   [&](const OrderKey& k, const auto& e) { return better(k, e.first); });
-        best.insert(at, {std::move(key), sqlite3_column_int64(s, 0)});
-        if (int(best.size()) > limit)
-            best.pop_back();
+        first.offer(sqlite3_column_value(s, 1), sqlite3_column_int64(s, 0));
     });
-    std::vector<sqlite3_int64> rowids;
-    for (const auto& e : best)
-        rowids.push_back(e.second);
-    SqliteStatement whole(open(), rowsStatement(table, rowids.size()), rowidValues(rowids));
+    // The heap gives its last row first, so the rowids are filled in from the end of the list.
+    std::vector<sqlite3_int64> rowids(first.size());
+    for (std::size_t left = rowids.size(); left > 0; --left) {
+        rowids[left - 1] = first.takeLast();
+        if (turns.due())
+            co_await turns.give();
+    }
+    // The batches follow the table's order, not the list's: of several rows the reader refuses,
+    // the first in the table is the one named.
+    std::vector<sqlite3_int64> toRead = rowids;
+    std::sort(toRead.begin(), toRead.end());
     std::unordered_map<sqlite3_int64, Row> read;
     std::optional<typename Table<Row>::Reader> reader;
-    while (whole.step()) {
-        if (!reader)
-            reader = table.reader(whole.row().layout());
-        read.emplace(std::get<std::int64_t>(whole.row().at(0)), reader->read(whole.row()));
-    }
+    for (std::size_t from = 0; from < toRead.size(); from += kRowsPerStatement) {
+        const auto batch = std::span(toRead).subspan(from, std::min(kRowsPerStatement, toRead.size() - from));
+        SqliteStatement whole(open(), rowsStatement(table, batch.size()), rowidValues(batch));
+        while (whole.step()) {
+            if (!reader)
+                reader = table.reader(whole.row().layout());
+            read.emplace(std::get<std::int64_t>(whole.row().at(0)), reader->read(whole.row()));
+            if (turns.due())
+                co_await turns.give();
+        }
+    }
+    // A row the console itself removed during one of the turns is left out.
     std::vector<Row> rows;
-    rows.reserve(best.size());
+    rows.reserve(rowids.size());
     for (sqlite3_int64 rowid : rowids)
         if (auto it = read.find(rowid); it != read.end())
             rows.push_back(std::move(it->second));
